The restart tests break off a running record download at one moment, when GlucoseIndex is 2. A Start Reading click while the count request or a time request is still unanswered is not covered, so a leftover repeat of such a request could reach the meter unnoticed. The test that clicks during the hello looks for hello commands and the last status, but not for other leftover timers or commands. Please cover Start Reading with a count, glucose or time request unanswered, and hold the hello case to the same wake-up-only standard as the existing glucose case.

The existing glucose case waits until GlucoseIndex is 2, silences the meter and clicks Start Reading. It then demands two things: that TimerRt and TimerOP are the only timers on, and that the next 3000 ms of writes hold nothing but protocol::wakeByte(). That is the right definition of a clean restart, but it is written inline, so it applies to that single moment. The hello case clicks while Timer2 is on and afterwards checks only that helloCommand() was never written and that the last status is "Meter Wake Up...Failed".

The moments that matter most are those with a request unanswered. PendingRequest repeats a command after 1000 ms without a reply, so a restart that forgot to clear it could send an old request into the new wake-up. At GlucoseIndex == 2 the index alone does not say whether a request is out, because the sequence probably waits for a quiet line between records. I therefore want the click to fall right after a known request is written, and I want that request to stay without a reply.

I move the two checks into a helper, expectOnlyTheWakeUp, which takes the rig and a duration. It checks the timers at once, notes the current size of the write log, advances the clock and compares each later write with the wake byte. Copying the loops into each test would also work, but then the copies could drift apart in what they call a clean restart. The helper leaves the click and the silencing to the caller, so each test still shows when the restart happens.

The new test loops over countRequest(), glucoseRequest(3) and timeRequest(3) with a meter holding three readings. For each of them it sets ignoreFirst to 1, so the fake meter leaves the first sending unanswered and answers the second. The condition for the click is that countWrites(request) equals 1. I prefer the write log to step() or an index here, because it states directly that the command has gone out, and it works the same way for all three requests.

Take countRequest(), which is AE A5 A9. Suppose a restart left its repeat alive: the command would be written again about a second after the first try, well inside the 3000 ms window. The glucose case would not show this, because by then the count has long been answered. In the new test, that write differs from the wake byte 00, and the failure names its position in the log, while SCOPED_TRACE gives the request in hex.

For the hello case, suppose a leftover timer sent the link test byte 55 after the click. Under the present lines the hello count is still 0, and the status check sees only the last text, so the test could pass. With the helper, the byte fails the comparison, and a timer still on right after the click fails the timer check. The helper covers the first 3000 ms and a further advance covers 7000 ms, so the two final checks still run 10000 ms after the click. I hold only the first 3000 ms to wake bytes, because that is the span the glucose case already requires of a silent meter. What is written once the wake-up gives up is a separate question.

Silence alone does not prove that the sequence is usable again. After the quiet window, the new test therefore lets the meter answer, clicks Start Reading once more and waits for completion. It then calls expectSavedAsInMeter with 3, which requires exactly one save with the three expected readings. A broken-off download that still saved something would show up as a second save.

The ignored first sending does not get in the way of that last download. The fake counts sendings per command, so the request goes out for the second time there and is answered. The glucose case keeps its moment, its timer check and its 3000 ms window; only the place where the checks are written changes. The helper uses EXPECT macros, so a failure in it does not stop the test, and the final download is still attempted.

@@ -27,6 +27,18 @@
     ASSERT_EQ(rig.window.saves.front().size(), static_cast<size_t>(count));
     for (int i = 1; i <= count; ++i)
         EXPECT_EQ(rig.window.saves.front()[i - 1], SequenceRig::expectedReading(i)) << i;
+}
+// Call right after Start Reading with the meter silent: TimerRt and TimerOP must be the only timers
+// on, and the next `ms` milliseconds may carry only wake bytes.
+void expectOnlyTheWakeUp(SequenceRig& rig, long ms) {
+    for (DownloadTimer t : kAllDownloadTimers) {
+        const bool shouldRun = t == DownloadTimer::TimerRt || t == DownloadTimer::TimerOP;
+        EXPECT_EQ(rig.window.isOn(t), shouldRun) << static_cast<int>(t);
+    }
+    const size_t restartAt = rig.link.writes.size();
+    rig.advance(ms);
+    for (size_t i = restartAt; i < rig.link.writes.size(); ++i)
+        EXPECT_EQ(rig.link.writes[i].bytes, protocol::wakeByte()) << i;
 }
 }  // namespace
 
@@ -102,18 +114,32 @@
     ASSERT_TRUE(rig.runUntil([&] { return rig.seq.GlucoseIndex == 2; }));
     rig.link.meter.silent = true;
     rig.startReading();
-    for (DownloadTimer t : kAllDownloadTimers) {
-        const bool shouldRun = t == DownloadTimer::TimerRt || t == DownloadTimer::TimerOP;
-        EXPECT_EQ(rig.window.isOn(t), shouldRun) << static_cast<int>(t);
-    }
-    const size_t restartAt = rig.link.writes.size();
-    rig.advance(3000);
-    for (size_t i = restartAt; i < rig.link.writes.size(); ++i)
-        EXPECT_EQ(rig.link.writes[i].bytes, protocol::wakeByte()) << i;
+    expectOnlyTheWakeUp(rig, 3000);
     rig.link.meter.silent = false;
     rig.startReading();
     ASSERT_TRUE(rig.runUntil([&] { return rig.completed(); }));
     expectSavedAsInMeter(rig, 3);
+}
+
+// Start Reading comes while a request has no reply yet. Three silent seconds are longer than the
+// one-second repeat, so a repeat that outlived the restart would show among the wake bytes.
+TEST(SequenceRestart, StartReadingDropsAnUnansweredRequest) {
+    for (const QByteArray& request :
+         {protocol::countRequest(), protocol::glucoseRequest(3), protocol::timeRequest(3)}) {
+        SCOPED_TRACE(request.toHex().toStdString());
+        SequenceRig rig;
+        rig.meterHolds(3);
+        rig.link.meter.ignoreFirst[request] = 1;
+        rig.loadAndStart();
+        ASSERT_TRUE(rig.runUntil([&] { return rig.link.countWrites(request) == 1; }));
+        rig.link.meter.silent = true;
+        rig.startReading();
+        expectOnlyTheWakeUp(rig, 3000);
+        rig.link.meter.silent = false;
+        rig.startReading();
+        ASSERT_TRUE(rig.runUntil([&] { return rig.completed(); }));
+        expectSavedAsInMeter(rig, 3);
+    }
 }
 
 // The hello is never answered, so Timer2 is on when Start Reading comes. The test expects no hello
@@ -125,7 +151,8 @@
     ASSERT_TRUE(rig.runUntil([&] { return rig.window.isOn(DownloadTimer::Timer2); }));
     rig.link.meter.silent = true;
     rig.startReading();
-    rig.advance(10000);
+    expectOnlyTheWakeUp(rig, 3000);
+    rig.advance(7000);
     EXPECT_EQ(rig.link.countWrites(protocol::helloCommand()), 0);
     EXPECT_EQ(rig.window.statusTexts().back(), QStringLiteral("Meter Wake Up...Failed"));
 }
